The compile-time checks on the register table let some mistyped rows through. A row with a blank bit label still passes as long as it has seven colons. Two registers on one chip may carry the same name, although lookup by name then finds only the first. A row marked `k4472Only` may also carry 4471 texts that are silently ignored. Please make each of these mistakes stop the build, so that a slip in the table does not surface as a wrong register list at run time. The lists that callers receive must stay as they are.

The table is meant to be checked while compiling, but `EightLabels` only counts colons and returns `colons == 7`. `WellFormed` adds the address order and the byte range of the power-on value. Nothing in these checks looks at names, or at whether the 4471 fields of a row make sense together with its `on4471` flag. Those are easy slips when a row is copied and adapted, and today they compile cleanly.

The label gap shows up with a concrete string. `"LH::R1H:R1L:R1D:R2H:R2L:R2D"` contains seven colons, so `EightLabels` returns true even though the second field has no text. `"7:6:5:4:3:2:1:"` also has seven colons and passes with its last field blank. The table has a visible way to say that a bit is unused, since the comment in `EightLabels` mentions `"-"`, so a blank field is almost certainly a typing mistake.

I keep the colon count and track the previous character alongside it. Starting `previous` as a colon means that a blank first label is caught by the same comparison as a blank one in the middle. A blank last label has no following colon to trigger that comparison, so the final return also requires that `previous` is not a colon. With this, the first example fails at its second colon and the second example fails at the return. A string such as `"-:-:-:-:HYS:HYS:HYS:HYS"` still passes, because dashes and repeated labels are legitimate and I do not want to judge the text any further.

Names matter because `FindByName` returns the first slot whose name matches exactly. Suppose the rows at 0x17 and 0x18 were both called "Remote1 Offset". Their addresses ascend, so the present checks accept them, yet a lookup by that name could never reach 0x18. `NamesDistinct` compares each row with the rows before it and returns false for that pair. The nested loop is quadratic, but the lists hold 69 and 61 entries, so the compiler has at most a few thousand short comparisons to evaluate per chip.

The name check has to run once per chip. A row's `name4471` can collide with a name that is perfectly distinct on the other chip, and the reverse can happen when an override is what keeps two names apart. So the check skips absent rows with the same condition as `Build` and compares the resolved names, not the raw `name` fields. If it had its own copy of the resolving expression, the two could drift apart. I therefore put that expression in `TextFor` and let `Build` use it for both the name and the bits. The result of `Build` is the same: the 4471 text when `is4471` is set and the pointer is not null, and the shared text otherwise.

The third mistake is a contradiction inside one row. `Build` skips a row when `is4471` is set and `on4471` is false, so a `name4471` or `bits4471` on such a row is never used. Either the flag or the text is wrong, and `WellFormed` is the natural place to reject it because it already walks the rows one at a time. It also fits the existing assertion, whose message I extend to cover the new rules.

I considered doing these checks at run time inside `Build`, but that would need an error path that the function does not have, and it would report the mistake only when a chip's list is first requested. `static_assert` is already how this table is guarded, and it costs nothing in the running program.

The compile settles whether the present rows meet the stricter rules, and I expect them to. An ordinary unit test cannot hold a row that must fail to compile, so the rejections are best tried by temporarily mistyping a row: a doubled colon, a trailing colon, a repeated name, and a 4471 text on a `k4472Only` row. The existing tests that read `CatalogueFor` for both chips should pass untouched, and they guard the move to `TextFor`.

@@ -127,10 +127,36 @@
   // Null passes, since it marks a row without its own QMT4471 labels.
   if (bits == nullptr) return true;
   int colons = 0;
-  for (std::string_view s = bits; !s.empty(); s.remove_prefix(1)) colons += s.front() == ':' ? 1 : 0;
-  // Seven separators make eight fields. The text within a field is not checked, so "-" and
-  // repeated labels pass.
-  return colons == 7;
+  // Starts as a colon so that a blank first label is caught like a blank one further on.
+  char previous = ':';
+  for (const char c : std::string_view(bits)) {
+    if (c == ':' && previous == ':') return false;
+    colons += c == ':' ? 1 : 0;
+    previous = c;
+  }
+  // Seven separators make eight fields, and a colon at the end would leave the last one blank.
+  // The text within a field is not checked further, so "-" and repeated labels pass.
+  return colons == 7 && previous != ':';
+}
+
+// The text a chip gets: the 4471 one if is4471 is set and the row has it, otherwise the shared one.
+constexpr const char* TextFor(bool is4471, const char* shared, const char* own4471) {
+  return is4471 && own4471 != nullptr ? own4471 : shared;
+}
+
+// FindByName stops at the first match, so a repeated name would hide the later register.
+constexpr bool NamesDistinct(bool is4471) {
+  for (const Row& r : kRows) {
+    if (is4471 && !r.on4471) continue;
+    const std::string_view name = TextFor(is4471, r.name, r.name4471);
+    for (const Row& earlier : kRows) {
+      // Stopping at the row itself compares each pair once.
+      if (&earlier == &r) break;
+      if (is4471 && !earlier.on4471) continue;
+      if (name == TextFor(is4471, earlier.name, earlier.name4471)) return false;
+    }
+  }
+  return true;
 }
 
 constexpr bool WellFormed() {
@@ -140,6 +166,8 @@
     // Demanding a strictly higher address also rules out duplicates.
     if (r.address <= previous || r.default_value < 0 || r.default_value > 255) return false;
     if (!EightLabels(r.bits) || !EightLabels(r.bits4471)) return false;
+    // Build never uses the 4471 texts of a k4472Only row, so either they or the mark are wrong.
+    if (!r.on4471 && (r.name4471 != nullptr || r.bits4471 != nullptr)) return false;
     previous = r.address;
   }
   return true;
@@ -150,7 +178,11 @@
 static_assert(Count(false) == 69 && Count(true) == 61);
 // Checking the QMT4472 is enough, as the QMT4471's list is a subset of its rows.
 static_assert(Count(false) <= kRegMapSlots);
-static_assert(WellFormed(), "addresses ascending, eight labels, power-on values a byte");
+static_assert(WellFormed(),
+              "addresses ascending, eight labels and none blank, power-on values a byte, "
+              "no 4471 texts on a k4472Only row");
+// Each chip is checked, as a 4471 name can clash where the shared names do not.
+static_assert(NamesDistinct(false) && NamesDistinct(true), "names distinct on each chip");
 
 // Keeps the table's order, so the result is ascending by address too. For 0x07 the QMT4471 gets
 // "Fan Behavior" and its own labels, while the QMT4472 gets "Fan Behaviour".
@@ -158,8 +190,8 @@
   std::vector<RegEntry> list;
   for (const Row& r : kRows) {
     if (is4471 && !r.on4471) continue;
-    const char* name = is4471 && r.name4471 != nullptr ? r.name4471 : r.name;
-    const char* bits = is4471 && r.bits4471 != nullptr ? r.bits4471 : r.bits;
+    const char* name = TextFor(is4471, r.name, r.name4471);
+    const char* bits = TextFor(is4471, r.bits, r.bits4471);
     // The same name fills two consecutive fields of the entry.
     list.push_back(RegEntry{r.address, name, name, bits, r.default_value});
   }
